A right click on a weighted timeline button (联合按钮) cuts it at the pointer or stitches it at an edge, but the button gives no hint beforehand of which it will be. Near an edge this is easy to get wrong. While the right button is held, the timeline button should mark the cut position, or the edge to be stitched. No mark should appear when releasing there would cut or stitch nothing, including soon after the last cut. Hosts that track the pointer need a method 移动切缝标记(坐标) to keep the mark under it. What clicks do must stay the same.

The decision between a cut and a stitch is made entirely inside cut_or_stitch, and release calls that method only when the right button comes up. It compares the distance from the click to the left edge with the board's 帧切割阈值, then does the same for the right edge, and otherwise cuts at the click's fraction of the width. By the time anything could be shown, the host has already been asked to act.

press does not help the user either. It reads 坐标, tests it against the rectangle, runs 激活 and returns the flag. It never looks at which mouse button went down, so a right press on a weighted button is treated like any other press. The position is dropped as soon as the test is done, which leaves draw with nothing to show.

Take a button whose 左 is 100 and whose 宽 is 200, so 右 is 300, with a threshold of 10. A right click at x = 150 is 50 from the left edge and 150 from the right, so the host gets 切割动作 with the fraction 0.25. A right click at x = 105 is 5 from the left edge, so the host gets 缝合动作 with 左 instead. At present both presses look the same until the release has taken effect.

The mark must agree with the click, so I don't want a second copy of the threshold comparisons in the drawing code. I move the decision into split_at, which returns a kind and, for a cut, the fraction. cut_or_stitch then only turns that answer into the host call, and draw_mark turns the same answer into a position. The left edge is still tested first, the comparison is still strictly less than the threshold, and a button of zero width that is near neither edge still returns its 信息 unchanged.

The pending state is one attribute, 切缝标记, which holds the pointer's position while a right press is held and None otherwise. I keep the position and not the finished decision, because the answer can change between frames: the pointer may move, and the waiting time after an earlier cut may run out. Deciding in draw_mark on each frame keeps the mark in line with what a release at that moment would do.

I can't use _激活 for this. release tests that flag but does not reset it, so it can still be true after a click has ended, and a mark tied to it would stay on the strip. release therefore clears 切缝标记 as its first step, before any of its early returns. A release that lands outside the button, or on a button that was not pressed, clears the mark as well.

press also clears the mark first and sets it again only for a right press inside a button that has a 权重, which are the conditions release applies before it cuts. I read 按钮 with None as the fallback, because press has not needed that attribute until now. An event that carries only 坐标 must go on working, and it simply gets no mark. The return value and the call to 激活 stay as they are.

The release position decides the result, not the press position. If the pointer moves while the button is held, a mark that stays at the press point becomes misleading. I don't know what the base component does with pointer movement, so overriding one of its handlers on a guess would be risky. A separate method, 移动切缝标记, lets the host pass the new position explicitly. It does nothing when no mark is pending, so a host can call it for ordinary movement too.

When the pointer is dragged off the button, the position is kept but draw_mark finds it outside the rectangle and draws nothing, because a release there does nothing. Dragging back shows the mark again. If I cleared the position on leaving, that return would be lost. A host that never calls the method gets a mark that stays at the press point until the next press or release reaches the button.

The three-second debounce matters as well. release ignores a right click that comes less than DEBOUNCE_SECONDS after the last cut or stitch, so a mark during that time would promise something that does not happen. I put the elapsed time into since_last_split, which gives None when nothing has been cut yet. release still prints the value and compares it as before, while draw_mark compares it without printing, since it runs on every frame. If the three seconds run out while the button is held, the mark appears at that point.

For the drawing I use fill on the surface that the waveform bars are already blitted to. The 长方形 helper takes a rectangle object, and building one of those for the mark would bring in the question of design units and scaling, whereas fill takes plain canvas numbers. The mark comes after the label, because a two-pixel line under the text could be hidden exactly where the user is looking.

A cut is a line 2 pixels wide and a stitch is a band 6 pixels wide along the inside of the edge, so the two can be told apart without a second colour. In the example, x = 150 gives a line starting at 100 + 0.25 * 200, which is 150.0. x = 105 gives a band from 100 to 106, and x = 295 gives one from 294 to 300. On a button narrower than the mark, the thickness shrinks to the width, and a cut line that would run past the right edge is shifted back inside. The mark therefore never covers a neighbouring piece.

Tests should pin the agreement between mark and action: for positions at the left edge, in the middle and at the right edge, the filled area after a right press should match the host call made on release. They should also check that nothing is filled for a left press, for a button without 权重, within three seconds of a cut, after a release outside, and after the pointer has been moved off the button. One more case should press with an event that has no 按钮 and expect the same return value as now.

One thing still has to be checked in the host: whether it passes each press and release to all the buttons or stops at the first one that answers. If a release never reaches the button that was pressed, its mark stays until the next press reaches it. _激活 probably already relies on presses being passed on in this way, because press is where a miss resets it. Registration stays inside the same class, so the module body that calls register_timeline_button needs no change.

@@ -10,6 +10,11 @@
 // A second cut or stitch this soon after the last one is taken for a
 // double click and ignored.
 constexpr double DEBOUNCE_SECONDS = 3.0;
+
+// Widths in canvas pixels of the mark a held right button shows: a thin
+// line where the cut would go, a broader band along an edge to be stitched.
+constexpr int CUT_MARK_WIDTH = 2;
+constexpr int STITCH_MARK_WIDTH = 6;
 
 object colour_or(handle colour, long r, long g, long b) {
     if (colour.is_none()) return tuple_of({py::int_(r), py::int_(g), py::int_(b)});
@@ -38,6 +43,7 @@
     set(self, "柱子信息"_n, py::none());
     set(self, "柱子数量"_n, py::int_(0));
     set(self, "上次切缝时间"_n, py::none());
+    set(self, "切缝标记"_n, py::none());
     object ratio = attr(attr(board, "屏幕"_n), "适配比例"_n);
     if (!(ratio == 1)) call_method(rect, "set_scale_ratio"_n, {ratio});
     call_method(druv::super(self), "__init__"_n, {}, {{"矩形"_n, rect}});
@@ -63,9 +69,65 @@
 // Selection has no flag of its own: the fill colour tells it.
 bool is_selected(handle self) { return attr(self, "选中颜色"_n) == attr(self, "当前颜色"_n); }
 
+enum class SplitKind { StitchLeft, StitchRight, Cut, Nothing };
+
+// What a right click does to the button.
+struct Split {
+    SplitKind kind;
+    object fraction;  // of the width, where to cut; null for the other kinds
+};
+
+// Near an edge (closer than the host's threshold, left edge first) the
+// button is stitched to its neighbour there; anywhere else it is cut at the
+// point's fraction of its width.
+Split split_at(handle self, handle point) {
+    auto [x, y] = unpack<2>(point);
+    object threshold = attr(attr(self, "画板"_n), "帧切割阈值"_n);
+    object rect = attr(self, "矩形"_n);
+    object left = attr(rect, "左"_n), abs = "abs"_g;
+    if (call(abs, {x - left}) < threshold) return {SplitKind::StitchLeft, object()};
+    if (call(abs, {x - attr(rect, "右"_n)}) < threshold) return {SplitKind::StitchRight, object()};
+    object width = attr(rect, "宽"_n);
+    // A button scaled down to no width has no fraction to cut at.
+    if (width == 0) return {SplitKind::Nothing, object()};
+    return {SplitKind::Cut, (x - left) / width};
+}
+
+// Seconds since the last cut or stitch; None when there was none yet.
+object since_last_split(handle self) {
+    object last = attr(self, "上次切缝时间"_n);
+    if (!truthy(last)) return py::none();
+    return call_method("time"_g, "time"_n) - last;
+}
+
+// While a right press is held, shows what its release would do at the
+// pointer. No mark where the release would cut or stitch nothing: off the
+// button, or too soon after the last time.
+void draw_mark(handle self, handle screen) {
+    object point = attr(self, "切缝标记"_n);
+    if (point.is_none()) return;
+    object rect = attr(self, "矩形"_n);
+    if (!truthy(call_method(self, "是否在矩形内"_n, {point, rect}))) return;
+    object elapsed = since_last_split(self);
+    if (!elapsed.is_none() && elapsed < DEBOUNCE_SECONDS) return;
+    Split split = split_at(self, point);
+    if (split.kind == SplitKind::Nothing) return;
+
+    // The mark stays inside the button, however narrow that is.
+    object left = attr(rect, "左"_n), width = attr(rect, "宽"_n);
+    object thickness = py::int_(split.kind == SplitKind::Cut ? CUT_MARK_WIDTH : STITCH_MARK_WIDTH);
+    if (width < thickness) thickness = width;
+    object x = left, last_x = left + width - thickness;
+    if (split.kind == SplitKind::Cut) x = left + split.fraction * width;
+    if (split.kind == SplitKind::StitchRight || last_x < x) x = last_x;
+    object area = tuple_of({x, attr(self, "纵坐标"_n), thickness, attr(rect, "高"_n)});
+    object colour = colour_or(py::none(), 255, 200, 0);
+    call_method(attr(screen, "screen"_n), "fill"_n, {colour, area});
+}
+
 // Layers from bottom to top: fill, grey border, bars, label centred on the
-// button. Label and bars are made anew each frame, so a changed text, font
-// or waveform shows at once.
+// button, mark of a pending cut or stitch. Label and bars are made anew each
+// frame, so a changed text, font or waveform shows at once.
 void draw(handle self) {
     object screen = screen_of(self);
     object label = call_method(attr(self, "字体"_n), "渲染"_n, {attr(self, "文本"_n)});
@@ -85,48 +147,56 @@
         call_method(attr(screen, "screen"_n), "blit"_n, {bars, call_method(rect, "to_rect"_n)});
     }
     call_method(screen, "粘贴"_n, {label, label_rect});
-}
-
+    draw_mark(self, screen);
+}
+
+// A right press on a weighted button also starts the mark; an event that
+// names no mouse button starts none.
 bool press(handle self, handle event) {
-    if (!truthy(call_method(self, "是否在矩形内"_n, {attr(event, "坐标"_n), attr(self, "矩形"_n)}))) {
+    object point = attr(event, "坐标"_n);
+    set(self, "切缝标记"_n, py::none());
+    if (!truthy(call_method(self, "是否在矩形内"_n, {point, attr(self, "矩形"_n)}))) {
         set(self, "_激活"_n, py::bool_(false));
         return false;
     }
     call_method(self, "激活"_n);
+    if (!attr(self, "权重"_n).is_none() && attr(event, "按钮"_n, py::none()) == 3) set(self, "切缝标记"_n, point);
     return truthy(attr(self, "_激活"_n));
 }
 
-// Near an edge (closer than the host's threshold, left edge first) the
-// button is stitched to its neighbour there; anywhere else it is cut at the
-// click's fraction of its width. The host's answer is the new payload.
+// For a host that follows the pointer: the mark of a held right press goes
+// along with it. Without such a press nothing happens.
+void move_mark(handle self, handle point) {
+    if (!attr(self, "切缝标记"_n).is_none()) set(self, "切缝标记"_n, point);
+}
+
+// Asks the host for the cut or stitch that belongs to the point. The host's
+// answer is the new payload; with nothing to do the payload stays as it is.
 object cut_or_stitch(handle self, handle point) {
-    auto [x, y] = unpack<2>(point);
+    Split split = split_at(self, point);
     object board = attr(self, "画板"_n);
-    object threshold = attr(board, "帧切割阈值"_n);
-    object rect = attr(self, "矩形"_n);
     object index = attr(self, "序号"_n), info = attr(self, "信息"_n);
-    object left = attr(rect, "左"_n), abs = "abs"_g;
-    if (call(abs, {x - left}) < threshold) return call_method(board, "缝合动作"_n, {index, py::str("左"), info});
-    if (call(abs, {x - attr(rect, "右"_n)}) < threshold)
-        return call_method(board, "缝合动作"_n, {index, py::str("右"), info});
-    object width = attr(rect, "宽"_n);
-    // A button scaled down to no width has no fraction to cut at: the
-    // payload stays as it is.
-    if (width == 0) return info;
-    return call_method(board, "切割动作"_n, {index, (x - left) / width, info});
+    switch (split.kind) {
+        case SplitKind::StitchLeft: return call_method(board, "缝合动作"_n, {index, py::str("左"), info});
+        case SplitKind::StitchRight: return call_method(board, "缝合动作"_n, {index, py::str("右"), info});
+        case SplitKind::Cut: return call_method(board, "切割动作"_n, {index, split.fraction, info});
+        case SplitKind::Nothing: break;
+    }
+    return info;
 }
 
 // True when a click completed: the button was pressed and the release lands
 // on it. A right click on a weighted button cuts or stitches first, unless
 // the last cut or stitch was under three seconds ago.
 object release(handle self, handle event) {
+    // Wherever the release lands, the mark has served.
+    set(self, "切缝标记"_n, py::none());
     if (!truthy(attr(self, "_激活"_n))) return py::none();
     object point = attr(event, "坐标"_n);
     if (!truthy(call_method(self, "是否在矩形内"_n, {point, attr(self, "矩形"_n)}))) return py::none();
     if (attr(event, "按钮"_n) == 3 && !attr(self, "权重"_n).is_none()) {
-        object last = attr(self, "上次切缝时间"_n);
-        if (truthy(last)) {
-            object elapsed = call_method("time"_g, "time"_n) - last;
+        object elapsed = since_last_split(self);
+        if (!elapsed.is_none()) {
             print(elapsed);
             if (elapsed < DEBOUNCE_SECONDS) return py::none();
         }
@@ -160,6 +230,7 @@
                       def<&draw>("绘制", {"self"}),
                       def<&press>("鼠标按下", {"self", "事件"}),
                       def<&cut_or_stitch>("切割或缝合", {"self", "坐标"}),
+                      def<&move_mark>("移动切缝标记", {"self", "坐标"}),
                       def<&activate>("激活", {"self"}),
                       def<&release>("鼠标弹起", {"self", "事件"}),
                   });
